An accented letter such as ü can arrive in Unicode as two characters, the plain letter followed by a combining mark. Some systems spell file names that way, and copied text may contain it too. Today the conversion to code page 437 leaves the letter bare and puts a '?' after it, although the code page has the accented letter. Converted UTF-8 text, displayed file names and UTF-8 files read by TextAusDatei should give the single accented byte wherever code page 437 has that letter. A mark that forms no such letter should still become '?', and the existing treatment of invalid bytes and control pictures must stay.

The conversion to code page 437 works on one Unicode character at a time. LiesUtf8 decodes a character, AusUnicode looks up its byte, and a negative result becomes '?'. That is right for a character in one piece, but it ignores the fact that Unicode has two canonical spellings for most accented letters. The letter ü can be U+00FC, or it can be a plain u followed by the combining diaeresis U+0308.

The second spelling goes wrong because each half is judged alone. The u has a byte of its own and is written. U+0308 has no byte in the code page, so AusUnicode gives -1 and a '?' is written. The program then works with two characters where the user sees one, and the accent is lost even though the code page contains exactly the letter that was meant.

Anzeigename shows it most plainly. For a file name consisting of u, the bytes CC 88 and then "bung.txt", the present loop produces "u?bung.txt". With composition the same input gives the byte 0x81, which is ü in code page 437, followed by "bung.txt". The name then looks the same as it does when the system spells it with U+00FC.

This matters for more than looks. The file dialog compares names by their converted form, so a file whose name has a '?' in place of its accent probably does not match what the user types. Composing the letter puts both spellings on the same footing there.

The same fault sits in two loops. Anzeigename has its own copy of the conversion, while Umsetzen serves AusUtf8 and TextAusDatei. If I taught each loop about marks separately, the two would have to be kept in step from then on. The loops really differ in one respect, namely what happens to an invalid byte: Umsetzen takes it as it stands, and Anzeigename writes '?'. So I let Umsetzen handle this case too and make Anzeigename a single call to it.

That gives Umsetzen three kinds of caller, and the bool textdatei can no longer tell them apart. A second bool would allow combinations that nobody wants, and calls like Umsetzen(utf8, false, true) would say nothing to a reader. A small enum, Zweck, with Text, Textdatei and Anzeige names the purpose at each call. The invalid byte depends on Anzeige, and the control pictures depend on Textdatei, exactly as the bool decided before.

For the composition itself I considered full Unicode normalization and rejected it. It would need large tables or a library, and almost everything it produced would have no byte here anyway. The target has 256 characters, so the useful pairs can simply be listed: 31 accented letters spread over seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The list also shows at a glance which letters the code page lacks, for example a capital E with grave.

A hand-written list can lose an entry without anyone noticing, so I want the compiler to check it, as it already does with AllesErfasst. The check runs in both directions. Each entry must have a mark within the combining range and a byte in kRueckwaerts, and each accented letter of kTabelle between U+00C0 and U+00FF must have an entry. Of the code page's characters in that range, only Æ, ß, æ and ÷ have no such spelling, and the check excludes them by value.

The mark comes after its letter, so by the time Umsetzen meets the mark, the letter is already the last byte of aus. I therefore replace that byte instead of looking ahead from every letter. Looking ahead would cost a test on ordinary text, which is nearly all of the input. This way the list is searched only when the character lies in the range from U+0300 up to, but not including, U+0370.

Using aus.back() raises the question of whether that byte really was a letter in the input. In Text mode an invalid byte is copied as it stands and could look like a code page character. However, such a byte is at least 0x80, because LiesUtf8 accepts every ASCII byte, while every letter in the list is ASCII. A '?' written for something else is not in the list either. So no extra state is needed to remember where the last byte came from.

Several edge cases follow from this. A mark at the very start finds aus empty, skips the composition and becomes '?' as before. An x followed by U+0308 still gives "x?", because the pair is not in the list. The same holds for a with a tilde, which code page 437 does not contain. I leave the bare letter in place there and do not swallow the mark, because the '?' tells the reader that something could not be shown.

Two marks on one letter are composed once. For u followed by U+0308 twice, the present code gives "u??". The new code turns the first pair into ü, and the second mark then finds the byte 0x81, which is not in the list, so the result is ü followed by '?'. The second mark is still reported, and no letter is lost.

Callers notice a shorter result for text that holds such pairs, since two bytes become one. In TextAusDatei the reported Kodierung does not change, because it is set from IstUtf8Text before the conversion. On a system that keeps both spellings as separate files, the two would now have the same displayed name. I accept that: Anzeigename is for showing only, the program opens files by the name itself, and a '?' already makes different names look alike.

Tests should run each of the 31 letters in two-character form through AusUtf8, Anzeigename and TextAusDatei, and expect the same byte that the one-piece form gives. Beyond that they should pin a leading mark, a pair without a byte, a doubled mark, and a mark after an invalid byte. The differences between the purposes need holding as well: an invalid byte stays as it is in AusUtf8 and becomes '?' in Anzeigename, while ♪ becomes '?' only in TextAusDatei.

@@ -39,6 +39,11 @@
 constexpr char32_t kBlock2Anfang = 0x2000;
 constexpr char32_t kBlock2Ende = 0x2680;
 
+// The combining marks lie in the first block, but the code page has none of
+// them: a mark belongs to the letter before it.
+constexpr char32_t kMarkenAnfang = 0x300;
+constexpr char32_t kMarkenEnde = 0x370;
+
 struct Rueckwaerts {
   std::array<uint8_t, kBlock1Ende> block1{};
   std::array<uint8_t, kBlock2Ende - kBlock2Anfang> block2{};
@@ -69,6 +74,73 @@
   return true;
 }
 static_assert(AllesErfasst());
+
+// Unicode can spell an accented letter in two characters as well: the plain
+// letter, then a combining mark. Some systems spell file names that way, and
+// text copied from them may hold it too. These are the accented letters of the
+// code page in that spelling.
+struct Zusammensetzung {
+  char buchstabe;
+  char16_t marke;
+  char16_t zeichen;
+};
+
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+constexpr bool HatZusammensetzung(char32_t z) {
+  for (const Zusammensetzung& e : kZusammensetzungen) {
+    if (e.zeichen == z) return true;
+  }
+  return false;
+}
+
+// Every entry has a byte, and every accented letter of the code page has an
+// entry. They lie in U+00C0..U+00FF; of the code page's characters there, only
+// Æ, ß, æ and ÷ have no spelling with a mark.
+constexpr bool ZusammensetzungenVollstaendig() {
+  for (const Zusammensetzung& e : kZusammensetzungen) {
+    if (e.marke < kMarkenAnfang || e.marke >= kMarkenEnde) return false;
+    if (kRueckwaerts.block1[e.zeichen] == 0) return false;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t z = kTabelle[b];
+    if (z < 0xC0 || z > 0xFF) continue;
+    if (z == 0xC6 || z == 0xDF || z == 0xE6 || z == 0xF7) continue;
+    if (!HatZusammensetzung(z)) return false;
+  }
+  return true;
+}
+static_assert(ZusammensetzungenVollstaendig());
+
+// The byte for a letter together with the mark that follows it, or -1 when z
+// is no mark or the code page lacks the accented letter.
+int Zusammengesetzt(char buchstabe, char32_t z) {
+  if (z < kMarkenAnfang || z >= kMarkenEnde) return -1;
+  for (const Zusammensetzung& e : kZusammensetzungen) {
+    if (e.buchstabe == buchstabe && e.marke == z) return kRueckwaerts.block1[e.zeichen];
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,11 +222,20 @@
 
 namespace {
 
+// What the converted text is for. This decides about invalid bytes and about
+// the pictures of the control bytes (☺, ♪, →, §, ...).
+enum class Zweck {
+  Text,       // invalid bytes as they stand, pictures as their bytes
+  Textdatei,  // like Text, but pictures become '?'
+  Anzeige,    // like Text, but invalid bytes become '?'
+};
+
 // UTF-8 to code page 437. In a text file the pictures of the control bytes
-// (☺, ♪, →, §, ...) are no text: taken as their bytes they would end lines or
-// the whole text (♪ is CR, → is Ctrl-Z) and be written back as raw control
-// bytes. There they become '?', like any character without a form.
-std::string Umsetzen(std::string_view utf8, bool textdatei) {
+// are no text: taken as their bytes they would end lines or the whole text
+// (♪ is CR, → is Ctrl-Z) and be written back as raw control bytes. There they
+// become '?', like any character without a form. A letter followed by a
+// combining mark becomes the accented letter where the code page has it.
+std::string Umsetzen(std::string_view utf8, Zweck zweck) {
   std::string aus;
   aus.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
@@ -167,36 +248,32 @@
     char32_t z;
     const size_t n = LiesUtf8(utf8, pos, &z);
     if (n == 0) {
-      aus += utf8[pos++];
-      continue;
-    }
-    pos += n;
-    const int b = AusUnicode(z);
-    const bool bild_eines_steuerzeichens = textdatei && z >= 0x80 && b >= 0 && b < 32;
-    aus += b < 0 || bild_eines_steuerzeichens ? '?' : static_cast<char>(b);
-  }
-  return aus;
-}
-
-}  // namespace
-
-std::string AusUtf8(std::string_view utf8) { return Umsetzen(utf8, false); }
-
-std::string Anzeigename(std::string_view systemname) {
-  std::string aus;
-  for (size_t pos = 0; pos < systemname.size();) {
-    char32_t z;
-    const size_t n = LiesUtf8(systemname, pos, &z);
-    if (n == 0) {
-      aus += '?';
+      aus += zweck == Zweck::Anzeige ? '?' : utf8[pos];
       ++pos;
       continue;
     }
     pos += n;
+    // The letter of a mark is already written: the accented one replaces it.
+    // Only ASCII letters have an entry, so neither a '?' nor an invalid byte
+    // taken as it stands can pass for one.
+    if (const int ganz = aus.empty() ? -1 : Zusammengesetzt(aus.back(), z); ganz >= 0) {
+      aus.back() = static_cast<char>(ganz);
+      continue;
+    }
     const int b = AusUnicode(z);
-    aus += b < 0 ? '?' : static_cast<char>(b);
+    const bool bild_eines_steuerzeichens =
+        zweck == Zweck::Textdatei && z >= 0x80 && b >= 0 && b < 32;
+    aus += b < 0 || bild_eines_steuerzeichens ? '?' : static_cast<char>(b);
   }
   return aus;
+}
+
+}  // namespace
+
+std::string AusUtf8(std::string_view utf8) { return Umsetzen(utf8, Zweck::Text); }
+
+std::string Anzeigename(std::string_view systemname) {
+  return Umsetzen(systemname, Zweck::Anzeige);
 }
 
 bool IstUtf8Text(std::string_view roh) {
@@ -214,7 +291,7 @@
 std::string TextAusDatei(std::string_view roh, Kodierung* kodierung) {
   if (IstUtf8Text(roh)) {
     if (kodierung) *kodierung = Kodierung::Utf8;
-    return Umsetzen(roh, true);
+    return Umsetzen(roh, Zweck::Textdatei);
   }
   // Plain ASCII is UTF-8 too: written back unchanged, and umlauts typed into
   // it are saved as other programs on the machine read them.
